The device tests open and release the mouse for each combination of settings, but they create each one with only one kind of press. Some paths, such as creating a buffered device by clicking, never run. Refusals of background exclusive access are tried once, and only before the release hint has appeared. Leaving the program with a device open is tried for two combinations.

Please create every combination both by click and by keyboard, and release nonexclusive devices both ways. Repeat each refusal without choosing the settings again, also while the hint is up. Leave the program once with each openable combination held. The report should say which press was used.

The openings are driven by tables whose rows hold a combination of settings, a press that creates the device and a press that releases it. `kNonexclusive` has four rows and `kExclusive` has two, so each combination that can be opened appears exactly once. That covers the settings well, but it ties each combination to a single way of creating the device.

The choice of press is not spread evenly either. In all three tables, every row whose `immediate` value is false creates the device with `TPress::Keyboard`, and every row whose `immediate` value is true uses `TPress::Click`. Creating a buffered device with a click, or an immediate one with the keyboard, therefore never happens in these rounds. A fault that needs a click together with buffered data would pass through the tables unnoticed.

For the nonexclusive combinations I want each one created both ways and released both ways. Two rounds per combination are enough for that if the second round uses the opposite press in both positions. For example, `{false, true, false}` runs today only as Keyboard and Keyboard. With the new rows it also runs as Click and Click. `{false, false, true}` runs today as Click and Keyboard, and it gains Keyboard and Click.

I considered the full product of four press pairs for each nonexclusive combination, which would give sixteen rounds. Creating and releasing are separate presses with their own checks, so I expect little from the extra pairings. Eight explicit rows also keep the present table form, where a reader can see which rounds run and in which order. Nested loops over settings and presses would hide that order, and the order matters for the top-right label.

Exclusive devices are different because they keep mouse messages from every window, as the comment above `kExclusive` says. A click on the button cannot release one, so each row there must keep `TPress::Keyboard` as its release. Only the creating press can vary, and two combinations with two presses make four rows. All the rows that exist today stay, so no present round is lost.

The refusals have the same gap and one more. `{true, false, true}` is tried once by click and `{true, false, false}` once by keyboard, and after OK the test checks the window and moves on. It checks that the settings are still shown, but it never presses Create again to see that they are still in force. A user whose request is refused may well press the button again, so that second press deserves a check of its own.

I therefore let `TryRefused` choose the settings once, then press Create by click and again by keyboard. Each press has to bring up the same message box with `kRefusal`, and OK has to close it. After that come the same checks for no device, for the label and for the settings. If the box does not come up, or does not close, the second press is skipped, because a press on top of a broken state would only add confusing failures. That is why the single refusal becomes a helper that returns a bool.

With the presses fixed inside `TryRefused`, the `create` member of `TRefusal` has no use left. The struct would wrap a lone `TSettings`, so `kRefused` can hold the settings directly. For `{true, false, false}`, the present code makes one keyboard attempt. The new code makes a click attempt followed by a keyboard attempt, and the settings are not chosen again between the two.

The position of the refusals also limits what they prove. They run before the first exclusive device, when `help_` still holds "HelpTextLabel", so they only show that a refusal leaves the initial text alone. Running the same table a second time after `kExclusive` checks the other state, in which `help_` holds `kReleaseHint`. The expectation is sound because `TryRefused` does not go through `Open`, so it leaves `help_` as it is, and a refusal opens no device that could give the program a reason to change the label.

The first run of refusals has to stay where it is, since moving it would lose the check on the initial text. After the second run, the nonexclusive device that follows is created straight after a refusal instead of straight after a release. Its comment has to say so. The comment in `Open` about how long the hint stays should mention refusals too.

Leaving the program with a device open is covered today by two cases. One is a click on the close box with `{false, true, true}`, and the other is Alt+X with the start-up settings `{true, true, true}`. Four combinations that can be opened are never held at exit: three nonexclusive ones and the buffered exclusive one. Shutting down with a live device is a place where cleanup can easily go wrong, so I want each of them held once.

An exit ends the process, so each of these cases needs a new `TVelmo` and a new `TDeviceRun`, whose expected label text starts afresh. A small table gives the settings, the way out and its wording for the report. The nonexclusive cases use the close box, a click on the Exit button and Alt+X, one each, while the exclusive case uses Alt+X because the mouse belongs to the device. Crossing every setting with every way out would need many more program starts, and I do not think it would find much more. I place the loop before the final start-up case, so that each of the new programs and its recorder is gone before the next program starts.

The report texts need attention as well, because the same combination now runs more than once. With the present wording, both rounds for `{false, true, true}` would report "creating it" followed by the same settings name, and a failure could not be matched to its round. Adding " by click" or " by keyboard" separates the two. The refusal checks use the bare words "the refusal" today, so they should carry the settings and the press too. The two passes over `kRefused` still share their wording, but the report prints failures as they happen, so their order tells them apart.

What these tests should pin down is that the outcome depends on the settings and not on the press. Every opening goes through `Open` and so keeps its checks on the label and the data line. Every exit with a device held goes through `CheckQuietExit`, which requires exit code 0 and no message box on the way out. I expect the program to satisfy all of this as it stands, because each press and each way of sending input is already used elsewhere with a close neighbour of the new case. The area will take somewhat longer, mainly because of the four extra program starts.

@@ -1,5 +1,5 @@
-// Opening and releasing the mouse with every combination of settings, and what the window shows
-// for each.
+// Opening and releasing the mouse with every combination of settings, by click and by keyboard,
+// leaving the program while a device is open, and what the window shows for each.
 #include <string>
 
 #include "data_line_recorder.h"
@@ -29,33 +29,55 @@
   TPress release;
 };
 
+// Two rounds for each combination, so that it is created both ways and released both ways.
 // Run in this order: the top-right label must stay untouched until the first exclusive device.
 constexpr TOpening kNonexclusive[] = {
     {{false, true, true}, TPress::Click, TPress::Click},
+    {{false, true, true}, TPress::Keyboard, TPress::Keyboard},
     {{false, true, false}, TPress::Keyboard, TPress::Keyboard},
+    {{false, true, false}, TPress::Click, TPress::Click},
     {{false, false, true}, TPress::Click, TPress::Keyboard},
+    {{false, false, true}, TPress::Keyboard, TPress::Click},
     {{false, false, false}, TPress::Keyboard, TPress::Click},
-};
-
-// Background exclusive access, which DirectInput refuses.
-struct TRefusal {
-  TSettings settings;
-  TPress create;
-};
-
-// These run between the two tables of openings. TryRefused never goes through Open, so the
-// expected label text is still the initial one, and each refusal also checks that asking for
-// exclusive access in vain leaves the label alone.
-constexpr TRefusal kRefused[] = {
-    {{true, false, true}, TPress::Click},
-    {{true, false, false}, TPress::Keyboard},
+    {{false, false, false}, TPress::Click, TPress::Keyboard},
+};
+
+// Background exclusive access, which DirectInput refuses. These run between the two tables of
+// openings and once more after them. TryRefused never goes through Open, so the expected label
+// text is the initial one the first time and the hint the second time: asking for exclusive
+// access in vain leaves the label alone.
+constexpr TSettings kRefused[] = {
+    {true, false, true},
+    {true, false, false},
 };
 
 // An exclusive device keeps mouse messages from every window: only Enter releases it.
 constexpr TOpening kExclusive[] = {
     {{true, true, true}, TPress::Click, TPress::Keyboard},
+    {{true, true, true}, TPress::Keyboard, TPress::Keyboard},
     {{true, true, false}, TPress::Keyboard, TPress::Keyboard},
-};
+    {{true, true, false}, TPress::Click, TPress::Keyboard},
+};
+
+// Ways out of the program. Only the last one works while an exclusive device has the mouse.
+enum class TExit { CloseBox, ExitClick, ExitKey };
+
+struct THeldExit {
+  TSettings settings;
+  TExit exit;
+  const char* how;  // for the report
+};
+
+// The combinations that RunDeviceArea does not itself hold open at an exit.
+constexpr THeldExit kHeldExits[] = {
+    {{false, true, false}, TExit::CloseBox, "a click on the close box"},
+    {{false, false, true}, TExit::ExitClick, "a click on Exit"},
+    {{false, false, false}, TExit::ExitKey, "Alt+X"},
+    {{true, true, false}, TExit::ExitKey, "Alt+X"},
+};
+
+// How the button was pressed, for the report.
+std::string By(TPress press) { return press == TPress::Click ? " by click" : " by keyboard"; }
 
 // Drives one running program through a series of openings. The expected label text carries over
 // from one opening to the next, so the order of calls matters and each new program needs a new
@@ -71,22 +93,16 @@
   void OpenAndRelease(const TOpening& opening) {
     const TSettings& settings = opening.settings;
     ChooseSettings(session_, form_, settings);
-    Open(settings, opening.create, "creating it " + settings.Name());
-    Release(opening.release, "releasing it " + settings.Name());
-    CheckSettingsShown(session_.report, form_, settings, "releasing the device");
-  }
-
-  void TryRefused(const TRefusal& refusal) {
-    const std::string what = "creating it " + refusal.settings.Name();
-    ChooseSettings(session_, form_, refusal.settings);
-    PressDeviceButton(session_, velmo_, refusal.create);
-    const auto box = WaitForMessageBox(form_);
-    if (!session_.report.Check(box.has_value(), "a message box comes up after " + what)) return;
-    CheckMouseBox(session_.report, *box, kRefusal, false, "after " + what);
-    if (!session_.report.Check(PressOk(session_, *box), "OK closes the box after " + what)) return;
-    CheckNoDevice(session_.report, form_, "OK on the refusal");
-    CheckHelpText("the refusal");
-    CheckSettingsShown(session_.report, form_, refusal.settings, "the refusal");
+    Open(settings, opening.create, "creating it " + settings.Name() + By(opening.create));
+    const std::string released = "releasing it " + settings.Name() + By(opening.release);
+    Release(opening.release, released);
+    CheckSettingsShown(session_.report, form_, settings, released);
+  }
+
+  // The second press comes without choosing again: the refused settings must still be in force.
+  void TryRefused(const TSettings& settings) {
+    ChooseSettings(session_, form_, settings);
+    if (CheckRefusal(settings, TPress::Click)) CheckRefusal(settings, TPress::Keyboard);
   }
 
   void Open(const TSettings& settings, TPress press, const std::string& what) {
@@ -95,7 +111,7 @@
     recorder_.Restart();
     PressDeviceButton(session_, velmo_, press);
     // Set ahead of the check that may return early, and never set back: the hint is expected to
-    // stay after a release and through later nonexclusive devices.
+    // stay after a release and through later refusals and nonexclusive devices.
     if (settings.exclusive) help_ = kReleaseHint;
     if (!CheckDeviceOpen(session_.report, velmo_, what)) return;
     CheckHelpText(what);
@@ -109,6 +125,23 @@
   }
 
  private:
+  // False if the box did not come up or did not go, so that another press makes no sense.
+  bool CheckRefusal(const TSettings& settings, TPress press) {
+    const std::string what = "creating it " + settings.Name() + By(press);
+    PressDeviceButton(session_, velmo_, press);
+    const auto box = WaitForMessageBox(form_);
+    if (!session_.report.Check(box.has_value(), "a message box comes up after " + what))
+      return false;
+    CheckMouseBox(session_.report, *box, kRefusal, false, "after " + what);
+    if (!session_.report.Check(PressOk(session_, *box), "OK closes the box after " + what))
+      return false;
+    const std::string refusal = "the refusal of " + what;
+    CheckNoDevice(session_.report, form_, "OK on " + refusal);
+    CheckHelpText(refusal);
+    CheckSettingsShown(session_.report, form_, settings, refusal);
+    return true;
+  }
+
   void CheckHelpText(const std::string& after) {
     session_.report.Equal(help_, TextOf(ControlOf(form_, kHelpTextLabel)),
                           "top-right label after " + after);
@@ -145,18 +178,43 @@
   std::string help_ = "HelpTextLabel";
 };
 
+// Opens the device in a new program and leaves that program without releasing the device.
+void ExitWithDeviceOpen(TSession& session, const THeldExit& held) {
+  TVelmo velmo(session.velmoPath, session.report);
+  TDeviceRun run(session, velmo);
+  const HWND form = velmo.Window();
+  const std::string name = held.settings.Name();
+  ChooseSettings(session, form, held.settings);
+  run.Open(held.settings, TPress::Click, "creating it " + name + " before an exit");
+  switch (held.exit) {
+    case TExit::CloseBox:
+      session.input.Click(CloseBoxOf(form));
+      break;
+    case TExit::ExitClick:
+      session.input.Click(CenterOf(ControlOf(form, kExitButton)));
+      break;
+    case TExit::ExitKey:
+      session.input.Key("alt+x");
+      break;
+  }
+  CheckQuietExit(session.report, velmo, std::string(held.how) + " with a device open " + name);
+}
+
 }  // namespace
 
-// Runs the program twice. The inner block ends the first program's objects before the second
-// program starts, and the second gets its own TDeviceRun, whose expected label text starts afresh.
+// Runs one program through all openings and refusals, then a new one for each further exit with a
+// device open. The objects of one program end before the next program starts, and each program gets
+// its own TDeviceRun, whose expected label text starts afresh.
 void RunDeviceArea(TSession& session) {
   {
     TVelmo velmo(session.velmoPath, session.report);
     TDeviceRun run(session, velmo);
     for (const TOpening& opening : kNonexclusive) run.OpenAndRelease(opening);
-    for (const TRefusal& refusal : kRefused) run.TryRefused(refusal);
+    for (const TSettings& settings : kRefused) run.TryRefused(settings);
     for (const TOpening& opening : kExclusive) run.OpenAndRelease(opening);
-    // Creating again after a release works; the hint stays from the exclusive devices above.
+    // The same refusals again, now with the hint up.
+    for (const TSettings& settings : kRefused) run.TryRefused(settings);
+    // Creating after a refusal works; the hint stays from the exclusive devices above.
     const TSettings nonexclusive{false, true, true};
     ChooseSettings(session, velmo.Window(), nonexclusive);
     run.Open(nonexclusive, TPress::Click, "creating a nonexclusive device after exclusive ones");
@@ -167,6 +225,7 @@
     session.input.Click(CloseBoxOf(velmo.Window()));
     CheckQuietExit(session.report, velmo, "a click on the close box with a device open");
   }
+  for (const THeldExit& held : kHeldExits) ExitWithDeviceOpen(session, held);
   TVelmo velmo(session.velmoPath, session.report);
   TDeviceRun run(session, velmo);
   // No ChooseSettings comes first: these are the settings the program starts with.
